The device client fuzzer barely looks at what a write sends. A played write is checked for being sent at most once, and the closing good dialogue writes only when the block starts at the first variable. A write to the wrong object or property would pass unnoticed in most blocks.

Every write that goes out should be checked for its object, property, invoke id and priority. The good dialogue should write back what it has read, for any block, and then poll successfully again. Played writes should also sometimes carry a text that suits the variable. Saved inputs must keep their layout.

Today `Write` makes one statement about the traffic: the difference in `network.Sent()` is at most 1. That catches a repeated write, but not a write that goes to the wrong place. If the client took the object type from the wrong tag, or named the wrong property, the count would still be 1 and the execution would go on.

The good dialogue has the stronger check, because `WriteWell` compares a write with fixed content. It is guarded by `first == 0`, though, since it writes variable 0. A block that begins at position 9, for example, finishes its good poll and ends without any write. For such a block, the writes that the input happens to choose are the only ones, and they get the weak check.

The information for a better check is already at hand. `PlayedNetwork` decodes each request into a `SentApdu` with its kind, invoke id, object type, property list and raw octets, and `LastRequest()` returns it. So I can put the check into `Write` itself, where played writes and good writes both pass. I prefer this to a second table of expected octets beside the model. Such a table would need the exact encoding of each value, and I could not derive that safely for schedules, durations or bit strings.

What may be expected follows from the client's documented contract. The written property is Present_Value, except for the constants of a loop and the two schedules, which are written themselves. In the model these exceptions are the properties 93, 123 and 38. So a write to the variable with property 28 must name 85, while a write to the one with property 93 must name 93. A small function with a `switch` says this clearly enough.

The invoke id is worth two comparisons. A write uses the id after the latest one, and 0 follows 255. I therefore remember `WriteInvokeId` before the call and compare the request with that number plus one, modulo 256. With 255 before the write, the request must carry 0. The request must also equal `WriteInvokeId` afterwards, because the client compares answers with that variable. If the two differed, a correct acknowledgement would be ignored.

The priority comes last in the request, as context tag 4 after the closing tag of the value, so the final octets are 3F 49 08. The 8 is a bare number in the constructor call at present. Once a check depends on it, the number deserves a name, and the constructor call and the check should share it.

None of this may demand that a write is sent. The contract says that a failure is logged and has no other effect, and a random value often has no conversion to the variable's type. When the count of sent datagrams has not changed, `LastRequest()` still holds an older request, and judging that one would be wrong. The new check therefore runs only when something was sent. `WriteWell` keeps its own demand that its write is sent.

For the good dialogue, the natural values to write are the ones just polled. They fit their variables, and `RequireGood` has already replaced a DataValue by the value inside, so they are bare values. I also write the model's text for the same variable, since converting from a string is a different path from writing a typed value. Both go through `Write` and get the same checks.

After the writes I want a second poll. The client promises that a write leaves no late datagram behind for the next read, and a poll on an honest network is a direct way to test that. The device in the model does not change its values, so the second poll has to meet the same conditions as the first. That is why the poll with its checks becomes a function of its own, which `Recover` calls twice.

Writing back uses the id of a record as a position in the model. The present good poll checks the number of values and then indexes with `record.Id - 1` straight away. I put `RequireKnown` in front of that, so an id outside the block gives a clear message instead of an access past the table. It has to run before `RequireGood`, because it compares declared types and normalising removes the DataValue around a value.

Played writes have a related weakness. `AnyValue` draws random booleans, numbers, times and texts, and a random text hardly ever forms a valid schedule. Offering the model's text for the variable lets the fuzzer get past the conversion and meet hostile answers to a well-formed schedule write. The function then needs to know the variable, so `Operate` computes the position first and passes it to both calls.

The obvious way to add that value is a seventh choice, but `input.Below(7)` would reinterpret nearly every saved input. Choice 5 offers a better place, because it reads no further octets. I keep the remainder by 6 and split choice 5 by the top bit of the octet. Octet 5 gives an empty value as before. Octet 131 also has remainder 5 and gives an empty value today; from now on it gives the variable's text. Neither case consumes anything more, so every later octet keeps its position. Octet 0, which is also what an exhausted input yields, still selects the boolean.

To see the effect of the new check, take a write to variable 0 with invoke id 16 before it. A correct request has id 17, object type 0, property 85 and the priority at its end, and it passes under both the present and the new lines. If the client sent the same value to object type 5 instead, the present check sees one datagram and accepts it. The new check stops the execution with a message about the object.

The cost is two more writes for each variable and one more poll in every execution. The clock of the played network is virtual, so the waits in a write take no real time, and the blocks are deliberately small. I think that is acceptable for checks that then hold in every block. I leave the value octets of the written-back values unchecked, apart from the existing fixed comparison in `WriteWell`, because an encoding such as that of a duration would have to be confirmed first. Before relying on the harness, I would still run it over the saved inputs for each block, with and without a router, and with an invoke id of 255 at the start.

@@ -1,5 +1,6 @@
 // The device client on a network whose deliveries come from the input: reads of single objects, whole polls
-// and writes, up to eight in one execution. Then comes one good dialogue, which must deliver everything.
+// and writes, up to eight in one execution. What a write sends must fit its variable. Then comes one good
+// dialogue: a poll, which must deliver everything, writes of the delivered values, and the same poll again.
 //
 // Bits of the first octet: 0 behind a router, 1 with the trace, 2 and 3 the attempts less one, 4 and 5 which
 // objects the block has. The second octet is the invoke id before the first request. Then follow operations;
@@ -41,6 +42,12 @@
 
 // The objects of a block: few, so that a poll stays short.
 constexpr std::size_t MostObjects = 4;
+
+// The priority of the writes, which each of them must carry.
+constexpr int WritePriority = 8;
+
+// BACnet's number of the property that most writes go to.
+constexpr unsigned PresentValue = 85;
 
 // A client with some of the model's variables. The id of a variable is its position in the model, from 1.
 class Session {
@@ -66,7 +73,7 @@
         auto* const peer = new sockaddr_in();
         NLMakeAddress(peer, 0x7F000001, 47808);
         client = std::make_unique<TBACnet>(socket, peer, 7, "127.0.0.1:47808", "192.168.10.7:47808", 1000,
-                                           attempts, 1, IsRouted() ? 5 : 0, 8);
+                                           attempts, 1, IsRouted() ? 5 : 0, WritePriority);
         // The rest of the constructor uses the client, so a failed creation stops the execution
         // here.
         Require(client->IsCreated(), "the client is created");
@@ -125,9 +132,11 @@
             case 0:
                 exchanges = Poll();
                 break;
-            case 3:
-                Write(first + which % (end - first), AnyValue());
-                break;
+            case 3: {
+                std::size_t const variable = first + which % (end - first);
+                Write(variable, AnyValue(variable));
+                break;
+            }
             default:
                 // Values 1 and 2 of the top bits read one object; which = 6 reads object
                 // firstObject + 2.
@@ -197,10 +206,21 @@
         }
     }
 
-    OpcUa_VariantHlp AnyValue() {
+    // The text that the model has for the variable: a value that suits it, also where a random text hardly
+    // ever does, as for a schedule.
+    static OpcUa_VariantHlp ModelText(std::size_t variable) {
+        std::string_view const text = ModelVariables[variable].text;
         OpcUa_VariantHlp value;
-        // Six choices; choice 5 returns the default-constructed value.
-        switch (input.Below(6)) {
+        value.SetString(text.data(), static_cast<int>(text.size()));
+        return value;
+    }
+
+    OpcUa_VariantHlp AnyValue(std::size_t variable) {
+        OpcUa_VariantHlp value;
+        // Six choices. Choice 5 reads no further octets: it returns the default-constructed value, or
+        // the variable's text if the top bit is set. For example, 5 gives the former, 131 the latter.
+        unsigned const choice = input.Octet();
+        switch (choice % 6) {
             case 0:
                 value.SetBool(input.Octet() != 0);
                 break;
@@ -221,6 +241,9 @@
                 value.SetTime(static_cast<long long>(input.Number64()));
                 break;
             default:
+                if ((choice & 0x80) != 0) {
+                    value = ModelText(variable);
+                }
                 break;
         }
         return value;
@@ -230,10 +253,47 @@
         ModelVariable const& row = ModelVariables[variable];
         auto const& tags = client->Tags().at(static_cast<ObjectTypeEnum>(row.objectType)).at(1);
         int const before = network.Sent();
+        unsigned const idBefore = WriteInvokeId.load();
         // The tag's position is the variable's offset within its object: if variables 3 to 6 share
         // a type, variable 5 uses tags[2].
         client->Write(tags[variable - FirstOf(variable)], value);
         Require(network.Sent() - before <= 1, "a write is sent at most once");
+        // A value that cannot be converted is not sent; the latest request is then an older one.
+        if (network.Sent() != before) {
+            RequireWritten(variable, idBefore);
+        }
+    }
+
+    // Requires that the latest request writes this variable, with the invoke id after idBefore.
+    void RequireWritten(std::size_t variable, unsigned idBefore) const {
+        fuzz::SentApdu const& sent = network.LastRequest();
+        Require(sent.kind == fuzz::SentApdu::Write, "a write sends a WriteProperty");
+        Require(sent.objectType == ModelVariables[variable].objectType, "a write goes to its object");
+        Require(sent.properties == std::vector<unsigned>{WrittenProperty(variable)},
+                "a write goes to its property");
+        // 0 follows 255. The client compares the answer with WriteInvokeId, so that must be the id
+        // that was sent.
+        Require(sent.invokeId == (idBefore + 1) % 256, "a write has the next invoke id");
+        Require(sent.invokeId == WriteInvokeId.load(), "the id of the write is the latest one");
+        // The closing tag of the value, then the priority as context tag 4.
+        Octets const ending{0x3F, 0x49, static_cast<char>(WritePriority)};
+        Require(sent.octets.size() >= ending.size() &&
+                    std::equal(ending.rbegin(), ending.rend(), sent.octets.rbegin()),
+                "a write ends with its priority");
+    }
+
+    // The property that a write of the variable goes to: Present_Value, except for the constant of the loop
+    // and the two schedules, which are written themselves.
+    static unsigned WrittenProperty(std::size_t variable) {
+        unsigned const property = ModelVariables[variable].property;
+        switch (property) {
+            case 38:   // the exception schedule
+            case 93:   // the proportional constant
+            case 123:  // the weekly schedule
+                return property;
+            default:
+                return PresentValue;
+        }
     }
 
     static std::size_t FirstOf(std::size_t variable) {
@@ -246,24 +306,45 @@
         return index;
     }
 
-    // One good dialogue: a poll that delivers every variable, and a write that the device accepts.
+    // One good dialogue: a poll that delivers every variable, writes that the device accepts, and a second
+    // poll, which the writes must not disturb.
     void Recover() {
-        // From here on the network delivers correctly, so the poll must succeed and deliver
-        // exactly end - first values.
+        // From here on the network delivers correctly, so both polls must succeed.
         network.BeHonest();
+        Values const values = PollWell();
+        for (WriteDataRec const& record : values) {
+            WriteBack(record);
+        }
+        // WriteWell writes variable 0, whose tag exists only when the block begins with the first
+        // variable.
+        if (first == 0) {
+            WriteWell();
+        }
+        PollWell();
+    }
+
+    // A poll on the honest network: it must deliver exactly end - first values, all of them good. Returns
+    // them without the DataValues around them.
+    Values PollWell() {
         Values values;
         client->ClearFault();
         client->Read(values);
         Require(!client->HasFault(), "a good poll has no fault");
         Require(values.size() == end - first, "a good poll delivers all variables");
+        // Comes first, because RequireGood uses the ids as positions and removes the DataValues.
+        RequireKnown(values, first, end);
         for (WriteDataRec& record : values) {
             RequireGood(record);
         }
-        // WriteWell writes variable 0, whose tag exists only when the block begins with the first
-        // variable.
-        if (first == 0) {
-            WriteWell();
-        }
+        return values;
+    }
+
+    // Writes a polled value to its own variable, in the type of the variable and as a text. Write checks
+    // the requests.
+    void WriteBack(WriteDataRec const& record) {
+        auto const variable = static_cast<std::size_t>(record.Id - 1);
+        Write(variable, record.Value);
+        Write(variable, ModelText(variable));
     }
 
     void WriteWell() {
